When a constraint is transformed by a rigid motion, that is a rotation with a translation and no scale, the check in `probe_transform` usually says nothing. It looks for a single fixed point, which such a motion does not have, and the resulting failure is swallowed. A forbidden rotation or shift is therefore applied without the warning a scaled motion would get. If rounding hides the failure, the warning can name a meaningless pivot. Please have rigid motions checked for their rotation and for their translation along the rotation axis. Checks and message texts for pure translations and scaled motions should stay as they are.

`probe_transform` handles two kinds of motion today. If `t.m` is exactly the identity, it tests `t.t` against the free translations. Otherwise it solves c = A c + t for the fixed point c by inverting I - A, takes the scale from the cube root of the determinant, and checks the scale and the rotation against that pivot.

The second route only works when I - A is invertible, and for a rotation without a scale it never is mathematically. A rotation maps its own axis direction to itself, so I - A sends that direction to zero. `umath::invert` refuses an exactly singular matrix by throwing, and the catch block drops everything except a cancellation. The present comment admits this: it names an exact rotation as the main case in which the probe ends silently.

Take a quarter turn about z with t = (2,0,3). Its matrix has the rows (0,-1,0), (1,0,0) and (0,0,1), so I - A has a zero last row and the inversion throws. Even a constraint whose free translations are only the plane normal to z gets no warning, although the motion lifts it by 3 along z.

Rounding can make the outcome worse than silence. For a rotation about an oblique axis, the computed determinant of I - A may come out as a tiny nonzero number. The inversion then succeeds, but the component of c along the axis is rounding noise divided by that tiny number. The rotation is tested against this pivot, and a warning would print it.

The proper description of a rigid motion is a screw: a rotation about some axis plus a translation along that axis. Each part maps directly onto a question the constraint can already answer. `symm::rotation_is_free` takes an axis and a pivot, and `translation_residue_free` takes a translation. I therefore split the rigid motion into these two parts and check each, instead of forcing it through a fixed point it does not have.

I considered keeping the inversion and using a pseudo-inverse of I - A when it fails. That would give a pivot, but it still needs a threshold to decide which direction counts as singular, and it would hide the axial shift unless that were computed separately. Deciding by the scale is simpler. If s is within `kTol` of 1 the motion is rigid, and otherwise the fixed point is unique for a similarity with positive scale. `check_scale` already uses the same comparison, so both now go through `is_unit_scale`.

The pivot has a closed form. With n the unit axis, the shift is n (n · t), and the rest of t lies across the axis. The point of the axis nearest the origin is half of the sum of that rest and its quarter-turned copy scaled by the cotangent of half the angle. The sign needs care, because `symm::rotation_axis_sine` returns the antisymmetric part with the opposite sign to the usual rotation vector. For the quarter turn above it gives (0,0,-1), so the cross product is written as `across ^ sine`.

For that example the new code finds a cosine of 0, the axis (0,0,1), the shift (0,0,3) and the rest (2,0,0). The cross product is (0,2,0) and 1 - cos is 1, so the pivot is (1,1,0). The linear part maps (1,1,0) to (-1,1,0), and adding (2,0,0) gives (1,1,0) again, so the pivot is right. The shift of 3 then produces a translation warning for the constraint whose free plane is normal to z.

Both ends of the angle range need attention. Near a half turn the antisymmetric part vanishes, so for a cosine of 0 or less I read the axis from the symmetric part, which after subtracting the cosine from its diagonal is a multiple of n n^T. Picking the row with the largest diagonal element avoids a row that is zero. For small angles, 1 - cos loses its digits to cancellation, so there I compute it as sin² / (1 + cos).

If the sine is below `kTol` and the cosine is positive, the linear part is the identity apart from rounding. `rotation_is_free` accepts such a small sine as free anyway, so there is no rotation to report, and dividing by the angle would only produce a pivot far away. In that case the whole of t is treated as a translation and reported with the text that an exact identity uses. A half turn also has a vanishing sine, but its cosine is negative, so it still gets the split, and its axial shift is checked. Its rotation part passes, since `rotation_is_free` accepts every half turn.

Scaled motions keep their present behaviour. For A = 2I and t = (-1,0,0) the scale is the cube root of 8, so s = 2, and the pivot is (1,0,0), both before and after. A NaN scale fails `is_unit_scale` and therefore still reaches the pivot check. The scale warning no longer needs its own comparison with 1, because a unit scale has already left by the rigid route.

The split stays inside the existing try block. `umath::unit` can throw for a zero vector, which a matrix of determinant 1 that is not a rotation might provoke, and a check that only logs should not start to stop a transform. A mirror image still ends silently, because its scale is -1 and its I - A is singular. The header describes these motions as similarities made of a scale, a rotation and a translation, so I leave that case alone and say so in the comment.

Callers see one difference: rigid transforms that the constraint does not allow now write warnings. The motion is still applied, because the checks only log. The rotation warning keeps its wording, while the axial shift gets a text of its own, since calling it the whole transform would be misleading. The three translation checks differ only in that wording, so they share one helper. The tolerance remains 1e-12, so a rotation about a line far from the origin may warn because of rounding in the pivot, as the fixed point of a scaled motion already can.

A test should pin down the quarter turn with t = (2,0,3) against a constraint with a free plane normal to z: one translation warning naming the shift of 3. The same motion with t = (2,0,0) should give no translation warning. A half turn about z with t = (0,0,3) should report the shift as well, and a linear part that differs from the identity only by rounding should behave like a pure translation. `pos_constraint_id` leaves every motion free, so it should stay quiet for all of these, and 2I with t = (-1,0,0) guards the scaled route.

@@ -5,7 +5,9 @@
  * statistics have to be current before it runs. reweigh_frames asks a constraint for the deviation
  * of each enabled frame and may replace the weights, which makes those statistics stale again. The
  * base scale, rotate, translate and transform go through compose, which accumulates trf and
- * rederives x0. The checks only log, so a motion they reject is still applied.
+ * rederives x0. The checks only log, so a motion they reject is still applied. The check of a
+ * transform splits it first: with a scale into a scale and a rotation about the one fixed point,
+ * without a scale into a rotation about an axis and a translation along that axis.
  */
 #include "core/constraints/pos/pntc2_pos.h"
 
@@ -27,6 +29,9 @@
 using umath::norm2;
 constexpr double kTol = symm::kRelationTolerance;
 
+// Whether s counts as no scale at all; false for NaN.
+bool is_unit_scale(double s) { return std::fabs(s - 1) < kTol; }
+
 // Compares exactly, without a tolerance: a transform that differs from the identity only by
 // rounding takes the general route.
 bool is_identity(const trf3& t) {
@@ -37,12 +42,86 @@
 
 // The linear map l about the pivot c: T(c) l T(-c).
 trf3 about(const mat3& l, const vec3& c) { return {l, c - l * c}; }
+
+// The fixed point c = a c + t; throws when I - a is exactly singular. For a = 2I and t = (-1,0,0),
+// I - a = -I and c = (1,0,0).
+vec3 fixed_point(const mat3& a, const vec3& t) {
+  return umath::invert(mat3::identity() - a) * t;
+}
 
 // A NaN residue counts as not free.
 bool translation_residue_free(const symm::t_space& t, const vec3& x) {
   // The residue is the part of x that the free translations cannot produce. With a free plane of
   // normal (0,0,1), x = (1,0,2) projects to (1,0,0) and leaves (0,0,2), so it is not free.
   return norm2(x - t.project(x)) < kTol;
+}
+
+// A rigid motion p -> r p + t as a rotation about an axis and a translation along it.
+struct screw_parts {
+  bool turns = false;  // false: r is the identity within kTol, and only shift is meaningful
+  vec3 sine;           // symm::rotation_axis_sine of r
+  vec3 pivot;          // the point of the axis nearest to the origin
+  vec3 shift;          // the part of t along the axis; all of t when turns is false
+};
+
+// The unit direction of the axis of r; its sign is arbitrary.
+vec3 axis_direction(const mat3& r, const vec3& sine, double cosine) {
+  if (cosine > 0) return umath::unit(sine);
+  // The sine vanishes towards a half turn, the symmetric part does not: less cos I it is
+  // (1 - cos) n n^T, whose rows are multiples of n. The largest diagonal element marks a row
+  // that is not zero.
+  mat3 sym = (r + umath::trans(r)) * 0.5;
+  sym -= cosine;
+  int k = 0;
+  for (int i = 1; i < 3; ++i)
+    if (sym(i, i) > sym(k, k)) k = i;
+  return umath::unit(sym.row(k));
+}
+
+screw_parts split_rigid(const mat3& r, const vec3& t) {
+  screw_parts p;
+  p.sine = symm::rotation_axis_sine(r);
+  const double cosine = (r(0, 0) + r(1, 1) + r(2, 2) - 1) / 2;
+  // The sine alone would take a half turn for the identity.
+  if (cosine > 0 && norm2(p.sine) < kTol) {
+    p.shift = t;
+    return p;
+  }
+  p.turns = true;
+  const vec3 n = axis_direction(r, p.sine, cosine);
+  p.shift = n * (n * t);
+  const vec3 across = t - p.shift;
+  // 1 - cos, without cancellation at small angles.
+  const double versine = cosine > 0 ? (p.sine * p.sine) / (1 + cosine) : 1 - cosine;
+  // Solves c - r c = across for c normal to the axis. The sine points against the rotation
+  // vector, hence the order of the cross product. A quarter turn about z with t = (2,0,3) has the
+  // sine (0,0,-1), the shift (0,0,3) and the pivot (1,1,0).
+  p.pivot = (across + (across ^ p.sine) / versine) * 0.5;
+  return p;
+}
+
+// Warns when c does not leave the translation x free; motion introduces x in the text.
+void warn_translation(const pos_constraint_base& c, const char* motion, const vec3& x) {
+  if (!translation_residue_free(c.get_t_space(), x))
+    kiv::report_line(LOG_WARNING) << c.classname() << motion << x << ": not allowed";
+}
+
+// Warns when c does not leave the rotation with the given axis sine about pivot free.
+void warn_rotation(const pos_constraint_base& c, const vec3& sine, const vec3& pivot) {
+  if (!symm::rotation_is_free(c.get_pa_space(), sine, pivot))
+    kiv::report_line(LOG_WARNING) << c.classname() << "::rotate around axis " << sine
+                                  << " and pivot " << pivot << ": not allowed";
+}
+
+// Warns about the parts of the rigid motion p -> r p + t that c does not leave free.
+void warn_rigid(const pos_constraint_base& c, const mat3& r, const vec3& t) {
+  const screw_parts p = split_rigid(r, t);
+  if (!p.turns) {
+    warn_translation(c, "::transform by ", p.shift);
+    return;
+  }
+  warn_rotation(c, p.sine, p.pivot);
+  warn_translation(c, "::translate along axis by ", p.shift);
 }
 
 }  // namespace
@@ -272,14 +351,13 @@
 }
 
 void pos_constraint_base::check_scale(double s) const {
-  if (std::fabs(s - 1) < kTol) return;
+  if (is_unit_scale(s)) return;
   if (!pivot_is_free(get_p_space(), x0))
     kiv::report_line(LOG_WARNING) << classname() << "::scale by " << s << ": not allowed";
 }
 
 void pos_constraint_base::check_translate(const vec3& x) const {
-  if (!translation_residue_free(get_t_space(), x))
-    kiv::report_line(LOG_WARNING) << classname() << "::translate by " << x << ": not allowed";
+  warn_translation(*this, "::translate by ", x);
 }
 
 void pos_constraint_base::probe_rotate(const mat3& r) const {
@@ -291,28 +369,27 @@
 
 void pos_constraint_base::probe_transform(const trf3& t) const {
   if (t.m == mat3::identity()) {
-    if (!translation_residue_free(get_t_space(), t.t))
-      kiv::report_line(LOG_WARNING) << classname() << "::transform by " << t.t << ": not allowed";
+    warn_translation(*this, "::transform by ", t.t);
     return;
   }
-  // From here on a failure ends the probe silently; above all an exact rotation, whose
-  // I - A cannot be inverted.
+  // From here on a failure ends the probe silently, as for a mirror image, whose I - A cannot be
+  // inverted.
   try {
-    // The pivot is the fixed point c = A c + t. For A = 2I and t = (-1,0,0), I - A = -I and c =
-    // (1,0,0).
-    const vec3 c = umath::invert(mat3::identity() - t.m) * t.t;
     // The determinant of s R is s cubed, so 2I has determinant 8 and s = 2; dividing by s leaves
     // the rotation.
     const double s = std::cbrt(umath::det(t.m));
     const mat3 r = t.m / s;
-    // The negated comparison sends a NaN scale on to the pivot check instead of passing it as 1.
-    if (!(std::fabs(s - 1) < kTol) && !pivot_is_free(get_p_space(), c))
+    // Without a scale the fixed points fill a line or do not exist, so no single pivot can be
+    // solved for. A NaN scale is no unit scale and goes on to the pivot check.
+    if (is_unit_scale(s)) {
+      warn_rigid(*this, r, t.t);
+      return;
+    }
+    const vec3 c = fixed_point(t.m, t.t);
+    if (!pivot_is_free(get_p_space(), c))
       kiv::report_line(LOG_WARNING)
           << classname() << "::scale by " << s << " around pivot: not allowed";
-    const vec3 a = symm::rotation_axis_sine(r);
-    if (!symm::rotation_is_free(get_pa_space(), a, c))
-      kiv::report_line(LOG_WARNING)
-          << classname() << "::rotate around axis " << a << " and pivot " << c << ": not allowed";
+    warn_rotation(*this, symm::rotation_axis_sine(r), c);
   } catch (...) {
     ph::rethrow_if_passed_through();
   }
